When make_sounds fails partway through writing a sound, for example because the disk fills up, it leaves a truncated wave file under the final name, and any good sound that was there is lost. A later build or the program itself may then take that stub for a finished sound.

After a failed write, the sounds already in FOLDER should be as they were, with no partial files left over. A successful run should still replace all four. Replacing a file instead of rewriting it in place is fine. The error should still name the sound and give the reason for the failure, with exit status 1.

WriteWave opens its path with "wb", and that path is the final name that main builds from folder and s.name. Opening in that mode empties an existing file at once, before a single new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function returns false and main exits with 1, but whatever reached the disk stays under the final name. The failure is reported correctly, yet the damage is already done.

Take a folder that holds a good CHORD.WAV from an earlier run, and suppose the new wave comes to 19,890 bytes while the disk has room for only 12,288. Under the present code the old CHORD.WAV is emptied, 12,288 bytes are stored, ok is false and the process returns 1. The folder now holds a CHORD.WAV whose header promises more data than follows. Its timestamp is fresh, so a build tool that compares times could well treat it as up to date. TADA.WAV has also been replaced already, because main writes the sounds one after another.

The cause is that the final name is used as the working file. Deleting the partial file on failure would be the smallest remedy, but it only covers half of the problem: the truncated sound would be gone, and so would the good one that it overwrote. The new data has to be complete before the final name is touched, so each sound goes to a temporary name in the same folder and is renamed afterwards.

I could do the write and the rename for one sound before starting the next. That protects each file, but a full disk at the third sound would still leave two new sounds beside two old ones. Since main already walks kSounds in a loop, it costs little to walk it twice: the first pass writes all four temporaries, and the second renames them. A write failure in the first pass then leaves every final name alone. In the example above, the temporary for TADA.WAV is discarded, the 12,288-byte partial is deleted, and both old sounds are still intact.

The temporary name is the final path plus ".tmp". Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and needs no copying. A fixed suffix also means that a temporary left by a killed process is simply overwritten by the next run, as WriteWave still opens with "wb". The price is that two runs writing to the same folder at the same time would share temporary names. They already share the final names today, so I accept that.

For the rename itself, std::rename is tempting because it sets errno, which fits the perror call in main. However, the C standard leaves its behaviour open when the target exists, and on Windows it refuses. Removing the target first would bring back a moment in which the old sound is gone and the new one is not yet in place. std::filesystem::rename is specified to replace an existing file, and std::clamp elsewhere in this program already requires C++17, so it brings no newer language version. An older toolchain may need a separate library for it at link time, which is worth checking in the build.

I use the overload that takes a std::error_code, so a failure does not turn into an uncaught exception. To keep perror as the one way of reporting, MoveIntoPlace stores the value of the default error condition in errno. On POSIX that is the ordinary errno value. On Windows the library translates the common system codes to errno values; a code that it cannot translate would give a vague message, but the path and the exit status would still be right.

The reason for a failed write needs care too. After a short fwrite, the present code calls fclose before main reaches perror, so closing can already change errno. The new code also calls std::remove, which makes this more likely. WriteWave therefore saves errno right after fwrite, picks that value if the write failed or the one from fclose if only closing failed, and restores it after deleting the partial file. The message still carries the final path, since that is the name the user knows, and not the temporary one.

Cleanup is split so that each part deletes only what this run has created. WriteWave removes its own partial file, and only once fopen has succeeded. main collects the names of finished temporaries in pending and passes them to Discard on any failure. In the second pass some of those names have already been moved; std::remove simply fails for them, and I ignore that result on purpose.

The second pass can still fail halfway, for instance when CHIMES.WAV is a directory. Today TADA.WAV and CHORD.WAV are rewritten before fopen fails on CHIMES.WAV. With the new code those two are also replaced, then the rename onto the directory fails, the remaining temporaries are discarded and the status is 1. So the four renames are not one atomic step, but every sound under a final name is either the complete new one or the untouched old one. The comments must not promise more than that.

Renaming differs slightly from rewriting in place. A symbolic link at the final name is itself replaced, and the new file gets fresh permissions rather than the old ones. The folder must also allow new files even when all four sounds exist already. For generated sounds I think that is acceptable, and the bytes written stay the same because the wave layout is not involved.

A test should run the tool into an empty folder and expect the four sounds and no ".tmp" file, then run it again over the existing sounds and expect the same. For the failure case, a directory named CHIMES.WAV.tmp makes the third fopen fail without needing a full disk. The test should then see status 1, four unchanged sounds, an error naming CHIMES.WAV, and no temporaries left for TADA.WAV and CHORD.WAV. A small size-limited file system would cover the short write itself.

@@ -1,17 +1,24 @@
 // Writes the program's four default notification sounds as short 16-bit mono wave files:
 // make_sounds FOLDER  ->  FOLDER/TADA.WAV, CHORD.WAV, CHIMES.WAV, NOTIFY.WAV
 // Each is a few synthesized tones with a soft attack and an exponential decay, so nothing clicks.
+// The sounds are written under temporary names and renamed once all four are complete, so a failed
+// write leaves the sounds already in FOLDER as they were.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Added to a sound's final path while the sound is not yet in place.
+constexpr const char* kPendingSuffix = ".tmp";
 
 struct Tone {
     double start;      // seconds
@@ -55,6 +62,8 @@
     out += static_cast<char>(v >> 8);
 }
 
+// Writes pcm to path. On failure no partial file stays behind, and errno holds the reason for
+// the first call that failed.
 bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm)
 {
     const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -73,8 +82,32 @@
     for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Closing and deleting may both replace errno, so the reason is put back at the end.
+    const int reason = written ? errno : writeError;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames a finished file to its final name, replacing a file that is already there.
+// Sets errno on failure.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    errno = error.default_error_condition().value();
+    return false;
+}
+
+// Deletes the temporary files of a failed run; those already moved into place are simply not found.
+void Discard(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -102,10 +135,23 @@
         const char* name;
         const std::vector<Tone>& tones;
     } kSounds[] = {{"TADA.WAV", tada}, {"CHORD.WAV", chord}, {"CHIMES.WAV", chimes}, {"NOTIFY.WAV", notify}};
+    // Finish every sound under its temporary name before touching any final name.
+    std::vector<std::string> pending;
     for (const auto& s : kSounds) {
         const std::string path = folder + "/" + s.name;
-        if (!WriteWave(path, Render(s.tones))) {
+        const std::string temporary = path + kPendingSuffix;
+        if (!WriteWave(temporary, Render(s.tones))) {
             std::perror(path.c_str());
+            Discard(pending);
+            return 1;
+        }
+        pending.push_back(temporary);
+    }
+    for (const auto& s : kSounds) {
+        const std::string path = folder + "/" + s.name;
+        if (!MoveIntoPlace(path + kPendingSuffix, path)) {
+            std::perror(path.c_str());
+            Discard(pending);
             return 1;
         }
     }
